One bad decoded sound can spoil the output for every voice in the mixer. A looping sound that holds no frames never reaches an end, so the mix gets stuck on it. A sample that is NaN or infinite, which a float WAV file can carry, turns the summed sample into NaN and wipes out the other voices at that point.

A looping sound without frames should simply stop playing, as a once-played one does. A non-finite sample should count as silence, even an infinite one that clips to full scale today. Ordinary sounds and their loop points must behave as before.

Two kinds of bad sound data can reach the summing code, and both harm more than the sound that carries them. One is a decoded sound whose `pcm` is empty, played looped. The other is a sample that is not a finite number. I treat them together because the goal is the same: a defective sound may be silent, but it must not take the other voices with it.

The empty sound goes wrong at the end-of-sound step of `MixDecoded`. With `len` 0 and `v.pos` 0, `v.pos < len` is false, so the code takes the end branch. For a looped voice that branch sets `v.pos = LoopFrame(s)`. In `LoopFrame` the test `loop < len` cannot hold when `len` is 0, so it returns 0. The voice is back where it started, `v.playing` is still true, and `done` has not grown because there was nothing to add. The surrounding loop probably ends only when enough frames are given or the voice stops, and here neither happens. The mixer lock guards the voices' play state, so a mix stuck here would probably also block any sound call that needs that lock.

A once-played empty sound does not have this problem, because the same step sets `v.playing = false` on its first pass. So the right outcome for the looped case already exists, and the looped voice only has to take it when there is nothing to loop over. I turn `LoopFrame` into `BackToLoop`, which moves the voice itself and reports whether it could. The end step then becomes `v.playing = v.looped && BackToLoop(s, v)`. An empty sound gets false and ends.

I considered refusing empty sounds when they are loaded. The loader may already do that, which would have to be checked, but this loop should not depend on it. A very short file could probably also convert to no frames at all. Returning a success value from the function that knows `len` also keeps the empty case out of the mixing loop, where a separate test would run for every stretch of every voice.

The non-finite sample goes wrong in `AddFrames`, which adds `src[k * 2] * gl` straight into `dst`. WAV samples arrive in the loader's own format, so a float file can probably bring a NaN or an infinity this far. Once a NaN is in the sum, each later voice adds to NaN and is lost as well. The mixer clips once at the end, but clamping does not repair a NaN, because both of its comparisons are false. Clearing it there would also be too late, since the good voices' share of that sample is already gone. The check therefore belongs on the source sample, before the addition, and `Mixable` does it with `std::isfinite`.

Infinities need the same treatment. An infinite sample at gain 0 gives NaN, so a fully silenced channel would still be damaged, and opposite infinities from two voices also sum to NaN. The visible cost is that a lone infinite sample at a non-zero gain, which clips to full scale today, becomes silence. I accept that, because such a sample is not meaningful audio and one rule for all non-finite values is easier to rely on.

Some values show the effect. If one voice has put 0.5 into `dst` and a second brings NaN at gain 1, the sum is NaN today and 0.5 afterwards. A looped sound with `len` 44100, `loopMs` 100 and a rate of 44100 goes back to frame 4410 both before and after. With `loopMs` 2000 the computed frame is 88200, past the end, so it restarts at 0 in both cases. With `len` 0 the looped voice stays at 0 and keeps playing today, and afterwards it stops.

A test should play an empty sound looped next to a normal one, and check that the mix returns, that the empty voice has stopped and that the normal one is heard unchanged. A second test should mix a float sound containing NaN and both infinities with a clean one, once with a channel at gain 0, and expect only finite output equal to the clean voice at those samples. The loop points above, inside and past the end, are worth pinning down too, since that calculation moves into the new function.

@@ -5,6 +5,7 @@
 #include "kit/sound_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -28,24 +29,34 @@
     return false;
 }
 
-// Adds n stereo frames of src, at the gains, into dst.
+// A sample as the sum can take it: NaN and the infinities, which a float WAV
+// file can hold, are silence. One of them in the sum would wipe out what the
+// other voices give there, and the clipping at the end does not mend a NaN.
+float Mixable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Adds n stereo frames of src, at the gains, into dst; samples that are not
+// finite add nothing.
 void AddFrames(float* dst, const float* src, size_t n, float gl, float gr) {
     for (size_t k = 0; k < n; ++k) {
-        dst[k * 2] += src[k * 2] * gl;
-        dst[k * 2 + 1] += src[k * 2 + 1] * gr;
-    }
-}
-
-// Where a looping decoded sound goes on at its end: its loop start, or its
-// start when there is none or it lies past the end.
-size_t LoopFrame(const Sound& s) {
+        dst[k * 2] += Mixable(src[k * 2]) * gl;
+        dst[k * 2 + 1] += Mixable(src[k * 2 + 1]) * gr;
+    }
+}
+
+// Puts a looping decoded sound's voice where it goes on at the end: the loop
+// start, or the sound's start when there is none or it lies past the end.
+// False when the sound holds no frames, so that there is nothing to go on with.
+bool BackToLoop(const Sound& s, Voice& v) {
     const size_t len = s.pcm.size() / 2;
+    if (len == 0) return false;
     const size_t loop = s.loopMs > 0 ? size_t(int64_t(s.loopMs) * mixer.rate / 1000) : 0;
-    return loop < len ? loop : 0;
+    v.pos = loop < len ? loop : 0;
+    return true;
 }
 
 // A decoded sound's voice into out, from where it stands, back to the loop
-// start at the end when it loops; the frames it gave.
+// start at the end when it loops; the frames it gave. A sound without frames
+// ends at once, looping or not.
 size_t MixDecoded(const Sound& s, Voice& v, float* out, size_t frames) {
     const size_t len = s.pcm.size() / 2;
     size_t done = 0;
@@ -55,8 +66,7 @@
         done += n;
         v.pos += n;
         if (v.pos < len) continue;
-        if (v.looped) v.pos = LoopFrame(s);
-        else v.playing = false;
+        v.playing = v.looped && BackToLoop(s, v);
     }
     return done;
 }
